When a check in the number text tests fails, it is hard to tell which number broke it. Most failures show the value only in hexadecimal floating point. Several checks on where a decimal's text stands show no value at all, or just two pointer addresses. A wrong kept text also depends on the numbers asked for before it, and the failure does not mention them. Every failed check should name its number readably and exactly, together with the round, power of ten, decimal or earlier numbers that led to it. No check may be dropped or loosened.

The checks in this file run over lists and random loops, so the line number of a failure does not say which number went wrong. Only the message streamed into the assertion can say that. Today that message is either `std::hexfloat << value` or nothing, and I want each failure to be enough to reproduce the case by hand.

The hexadecimal form is exact, which is why it is there, but it is not how anyone thinks of these numbers. If the check in the first list fails for 10.7, the message is `0x1.5666666666666p+3`, and the reader has to convert it back before looking at the list. The strings that `EXPECT_EQ` prints help only partly, because one of them is by definition wrong when the check fails.

A decimal alone would not do either. The loops deliberately take neighbouring doubles with `std::nextafter`, and such a neighbour often looks the same at a readable precision. I therefore want both forms side by side. A small helper, `described`, writes the value with `digits10` significant digits, which is 15 for a double, followed by the hexadecimal form in parentheses. For 10.7 this gives `10.7 (0x1.5666666666666p+3)`. The double just below it gives `10.7 (0x1.5666666666665p+3)`, so the two stay distinct.

I considered `max_digits10`, which separates all doubles in decimal. It would print 10.7 as `10.699999999999999`, though, which is the noise I am trying to avoid, and the hexadecimal part already carries the exact value. I also considered building the decimal with `ExactDecimal::from_shortest`. That would make the failure message lean on the code these tests exercise, so the standard stream is the safer source.

In the loop over powers of ten, the value alone hides where it came from. For power 0, the neighbour below 1 now reads as `0x1.fffffffffffffp-1`. With the helper and the power it becomes `1 (0x1.fffffffffffffp-1) from 10^0`, which points straight at the change in the count of digits before the point. In the random loop I add the round, and I also say when that round moved the value by one bit, because a failure confined to those rounds suggests a rounding problem.

The test of `NumberTexts` needs more than the current value. Its store holds texts of earlier numbers, so a wrong text is probably a stale one, and what matters is what was asked for before. At present a failure in round 3 prints only `0x1.9p+2`. The new message would be `6.25 (0x1.9p+2) in round 3, after 5 (0x1.4p+2), 21.4 (0x1.5666666666666p+4), 10.7 (0x1.5666666666666p+3)`, because the first hundred rounds take the values in turn.

I limit that history to eight numbers. `NumberTexts` keeps four texts, and the random rounds repeat values, so the last four requests need not cover what is in the store. Eight gives a better chance of showing it while the line stays readable, and the round number allows the rest to be replayed from the fixed seed. In round 0 there is no history, so the helper returns `none` rather than leaving the sentence hanging.

The weakest messages are in the test of `append_number_text_of`. The check of the text at `written.at`, both pointer comparisons and both checks of `twice` stream nothing. When a comparison of `written.decimal` fails, the output is two addresses, which mean nothing after the process ends. Here the decimal matters as much as the number, since each value is tried with its shortest decimal and with another one.

I add a lambda there, `asked`, that describes the value and names the decimal passed in. Suppose the text of 0.5 were wrongly told to be its decimal's: the number text is `.5` and the decimal writes `0.5`. The comparison of the two would today add only `0x1p-1`. It would then say `0.5 (0x1p-1) asked with its shortest decimal 0.5`, followed by what was told wrongly. The checks of a later decimal also name that decimal and say whether the text was told to be a decimal's, because this decides whether `append_decimal` may copy.

`SCOPED_TRACE` would be the shorter way to attach this context to a group of checks. It builds its message on each pass, even when nothing fails, and these loops cover many values. A streamed message is evaluated only after a failed assertion, so calling the lambda in the stream costs nothing on the passing path. The history vector in the `NumberTexts` test is filled on each round, but that is one `push_back` for each of 2000 rounds.

There is one case where the test does not reach its own message. If `written.at` were beyond the end of `out`, `out.substr` would throw `std::out_of_range`, and the test would end with an exception that names no number. I put an `ASSERT_LE` on the position before it. It stops the test just as the exception would, but it says which value and which decimal caused it. It also protects `append_written` and `append_decimal`, which take their copies from the same position.

That assertion asks for nothing new of the program. The check of the substring can pass only if the position lies within `out`, so any implementation that passes today passes this as well. The second position, `again.at`, needs no such guard, because `append_written` takes it from the size of the string before appending to it.

The final check, that 146.52 is told to be its decimal's, currently fails with only a null pointer comparison. I give its decimal a name and add a message saying what is lost, namely that later places write the text anew. All existing comparisons keep their operands and strictness, so a passing run still means at least what it means now. The other requirement is the standard headers for the stream, the manipulators, the numeric limits and `std::min`.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,33 @@
   return text;
 }
 
+// A value for the message of a failed check, readable and then exact, since doubles side
+// by side may share the first form: "10.7 (0x1.5666666666666p+3)".
+std::string described(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << value << " ("
+       << std::hexfloat << value << ')';
+  return text.str();
+}
+
+// The last few of the numbers met, the latest first: what a store of texts may hold.
+std::string described_latest(const std::vector<double>& met) {
+  constexpr std::size_t shown = 8;
+  const std::size_t count = std::min(shown, met.size());
+  if (count == 0) return "none";
+  std::string text;
+  for (std::size_t back = 1; back <= count; ++back) {
+    if (back > 1) text += ", ";
+    text += described(met[met.size() - back]);
+  }
+  return text;
+}
+
 TEST(NumberText, AValueAsTypedIsWrittenAsTheNumberFormatWritesIt) {
   for (const double value :
        {0.0, -0.0, 0.5, -0.5, 0.05, 0.000001, 1.0, 10.7, 21.4, 6.25, 146.52, 450.0125,
         999999.999999, -999999.5, 1e6, 10.69999980926514, 1e16, 1.0 / 3, 123456.0625}) {
-    EXPECT_EQ(number_text(value), format_text(value)) << std::hexfloat << value;
+    EXPECT_EQ(number_text(value), format_text(value)) << described(value);
   }
   // Each power of ten a plan's values span, and the doubles either side of it: where
   // the count of digits before the point changes.
@@ -32,7 +59,8 @@
     const double exact = std::pow(10.0, power);
     for (const double value : {exact, std::nextafter(exact, 0.0), std::nextafter(exact, 1e9),
                                exact * 9.5, exact * 9.999999}) {
-      EXPECT_EQ(number_text(value), format_text(value)) << std::hexfloat << value;
+      EXPECT_EQ(number_text(value), format_text(value))
+          << described(value) << " from 10^" << power;
     }
   }
   std::mt19937_64 random(20240503);
@@ -41,7 +69,9 @@
     double value = whole / std::pow(10.0, static_cast<double>(random() % 8));
     if (round % 3 == 0) value = std::nextafter(value, 0.0);  // a bit beside it
     if (random() % 2 == 0) value = -value;
-    EXPECT_EQ(number_text(value), format_text(value)) << std::hexfloat << value;
+    EXPECT_EQ(number_text(value), format_text(value))
+        << described(value) << " in round " << round
+        << (round % 3 == 0 ? ", moved a bit toward zero" : "");
   }
 }
 
@@ -52,12 +82,15 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
   NumberTexts texts;
+  std::vector<double> met;  // before the round's own number
   for (int round = 0; round < 2000; ++round) {
     const double value = round < 100 ? values[static_cast<std::size_t>(round) % values.size()]
                                      : values[pick(random)];
     std::string kept = "a,";
     texts.append(kept, value);
-    EXPECT_EQ(kept, "a," + number_text(value)) << std::hexfloat << value;
+    EXPECT_EQ(kept, "a," + number_text(value))
+        << described(value) << " in round " << round << ", after " << described_latest(met);
+    met.push_back(value);
   }
 }
 
@@ -90,32 +123,45 @@
   for (const double value : values) {
     const ExactDecimal shortest = ExactDecimal::from_shortest(value);
     for (const ExactDecimal* decimal : {&shortest, &other}) {
+      // The case for a message: called, and so made, only where a check fails.
+      const auto asked = [&] {
+        return described(value) + " asked with " +
+               (decimal == &shortest ? "its shortest decimal " : "another decimal ") +
+               decimal->to_string();
+      };
       std::string out = "a,";
       const WrittenDecimal written = append_number_text_of(out, value, *decimal);
-      EXPECT_EQ(out, "a," + number_text(value)) << std::hexfloat << value;
-      EXPECT_EQ(out.substr(written.at, written.size), number_text(value));
+      EXPECT_EQ(out, "a," + number_text(value)) << asked();
+      // A place beyond the end would make the copies below throw, naming no value.
+      ASSERT_LE(written.at, out.size()) << asked();
+      EXPECT_EQ(out.substr(written.at, written.size), number_text(value)) << asked();
       if (written.decimal != nullptr) {
-        EXPECT_EQ(written.decimal, decimal);
-        EXPECT_EQ(number_text(value), decimal->to_string()) << std::hexfloat << value;
+        EXPECT_EQ(written.decimal, decimal) << asked() << ": told to be of one not given";
+        EXPECT_EQ(number_text(value), decimal->to_string())
+            << asked() << ": told to be the decimal's text, which differs";
       }
       // The same number's text once more: a copy, still told to be the same decimal's.
       std::string twice = out;
       const WrittenDecimal again = append_written(twice, written);
-      EXPECT_EQ(twice, out + number_text(value));
-      EXPECT_EQ(twice.substr(again.at, again.size), number_text(value));
-      EXPECT_EQ(again.decimal, written.decimal);
+      EXPECT_EQ(twice, out + number_text(value)) << asked() << ", copied";
+      EXPECT_EQ(twice.substr(again.at, again.size), number_text(value)) << asked() << ", copied";
+      EXPECT_EQ(again.decimal, written.decimal)
+          << asked() << ": the copy is told to be of another decimal than the text";
       // A decimal written after it: copied where it is the same, else its own text.
       for (const ExactDecimal* later : {&shortest, &other}) {
         std::string copied = out;
         append_decimal(copied, *later, written);
-        EXPECT_EQ(copied, out + later->to_string()) << std::hexfloat << value;
+        EXPECT_EQ(copied, out + later->to_string())
+            << asked() << ", told to be " << (written.decimal != nullptr ? "its" : "no decimal's")
+            << " text, then followed by " << later->to_string();
       }
     }
   }
   // Most values a plan holds are told so: the copies are taken.
   std::string out;
-  EXPECT_NE(append_number_text_of(out, 146.52, ExactDecimal::from_shortest(146.52)).decimal,
-            nullptr);
+  const ExactDecimal typed = ExactDecimal::from_shortest(146.52);
+  EXPECT_NE(append_number_text_of(out, 146.52, typed).decimal, nullptr)
+      << described(146.52) << " is told to be no decimal's: later places write it anew";
 }
 
 }  // namespace
